The SELECT analysis tests check the verdict, the table's name and parts, and the reason for a refusal. The analysis also reports which name parts were quoted, whether the statement has its own ORDER BY, where it ends, and where an ORDER BY would go, and no test looks at those results. A wrong position there could splice a clause into a comment or after a LIMIT unnoticed. Please cover these results for accepted statements, including ORDER BY and LIMIT inside subqueries, literals, comments and quoted names, and the trailing clauses LIMIT, OFFSET, FETCH, FOR and LOCK.

The loop over kCases compares a.verdict for each statement. For a Table verdict it then compares a.table.qualified, plus a.table.parts when the case lists parts, and for a Refused verdict it searches a.reason. SelectAnalysis carries more than that: TableName has a quoted vector with one flag per part, and the analysis itself has hasOrderBy, end and orderByAt. None of these four is read by the loop, so any of them could be wrong while the test stays green.

The gap matters because the positions exist to be used for cutting and inserting text. If end lands behind a trailing line comment, a clause appended there becomes part of the comment. If orderByAt lands behind LIMIT, the resulting SQL is invalid. The quoted flags probably matter to code that compares names with a catalogue, since several databases fold the case of an unquoted name and keep that of a quoted one. I infer that use from the data and have not checked it in the callers.

The quoted flags belong in the existing table, because the statements with interesting names are already there. Case gets one more optional member after parts, so the rows with four or five initialisers still compile. The flags are compared together with the parts, which means each row that lists parts must also list flags. Otherwise the empty default would be compared with a real vector and fail.

One check on the flags needs no expectation in the row. The header promises a flag per part, so the sizes of a.table.quoted and a.table.parts must agree for every Table verdict, including the rows that list no parts. I put that comparison beside the one for qualified. It catches a flag that is forgotten or pushed twice in a statement where nobody thought to spell out the parts.

The rows already give plain names, quoted names and main.[t], where only the second part is quoted. The reverse order is missing, so I add [s 2].q, which must give the parts "s 2" and "q" with the flags true and false. Together with main.[t], it rules out an analysis that copies the first part's flag to the whole name, or the last part's.

For the ORDER BY results I prefer a second table to more members on Case. A row there would need a verdict, a table, parts, flags and then three further values, most of which say nothing about the tail of the statement. A separate TailCase keeps each row to the statement, whether it is ordered, and the text up to the two positions. Its test still expects a Table verdict first, because the positions of a refused statement are not something the header describes.

I write the expected positions as text, not as numbers. A bare 27 or 28 is hard to review and easy to miscount, whereas a prefix of the statement can be read directly, and a failure then prints where the cut fell. The weakness of this approach is that substr clips a count that is too large, so an end beyond the string would pass for a statement with no tail. A separate EXPECT_LE against the statement's size closes that hole.

The header says that orderByAt is before LIMIT, OFFSET, FETCH, FOR or LOCK, but it does not say on which side of the preceding blank. Both places are valid for inserting a clause, so the test should not choose between them. I strip trailing blanks from the text before orderByAt and compare the remainder. Where no such clause follows, the header is exact: the position equals end, and the test requires that equality.

Take "SELECT * FROM t WHERE a > 1 LIMIT 10 OFFSET 5 ;". Put through the present loop, it would only have its verdict and the name t checked, so an orderByAt of 45, the end of the statement, would go unnoticed. Under the new checks, end must cut the text to 45 characters, without the blank and the semicolon. The text before orderByAt must be "SELECT * FROM t WHERE a > 1" once its blanks are stripped, so 27 and 28 are both accepted and 45 fails.

A second example is "SELECT * FROM t -- ORDER BY id" with a line break after it. A careless scan would set hasOrderBy and place the end behind the comment. The new row expects hasOrderBy to be false and both positions to be 15, directly after t. The same trap appears inside a string literal, in the bracketed names [order by] and [limit], in a window's OVER clause, and in a subquery that has both ORDER BY and LIMIT.

When a statement already has its own ORDER BY, I check hasOrderBy and end but leave orderByAt alone. The header describes where an ORDER BY would go, and that question has little meaning once there is one, so fixing a value would pin behaviour nobody has promised. One of these rows splits the two words with a line break, because line breaks are meant to count as blanks. For the locking clause I use FOR SHARE, not FOR UPDATE, since the refusal of data-changing statements might react to the word UPDATE, and that is a separate question from this one.

No new include is needed, because the header under test already brings in the string and vector types. Two comments have to follow the change: the one on the dialect aliases, which speaks of kCases alone, and the opening summary of what the tests cover. The existing comparisons stay as strict as they are. What still has to be confirmed is that the analysis really meets these expectations, which I take from its documented contract and not from its implementation.

@@ -1,7 +1,8 @@
 // Finding the table a SELECT reads and refusing what Generate must not
 // run, as each database reads its own SQL: literals, quoted names, comments
 // and subqueries never give a false FROM, line breaks are blanks, and only
-// one statement that reads gets through.
+// one statement that reads gets through.  Also where an accepted statement
+// ends, and where an ORDER BY would go into it.
 #include <gtest/gtest.h>
 
 #include "logic/SelectAnalysis.h"
@@ -21,9 +22,12 @@
     // The unquoted name parts, e.g. "[a]]b].[c d]" gives "a]b" and "c d"; left empty, the parts
     // are not checked.
     std::vector<std::string> parts = {};
+    // For each part, whether the statement writes it in quotes; a case that lists parts lists
+    // these too.
+    std::vector<bool> quoted = {};
 };
 
-// Short aliases for the dialects used in kCases.
+// Short aliases for the dialects used in kCases and kTailCases.
 constexpr Dialect kAnsi = Dialect::Ansi;
 constexpr Dialect kPg = Dialect::PostgreSql;
 constexpr Dialect kMy = Dialect::MySql;
@@ -35,21 +39,23 @@
 // a comma list, the first table is the one chosen; for a WITH query that is the main FROM's x, not
 // a.
 const Case kCases[] = {
-    {kAnsi, "select * from customers", Verdict::Table, "customers", {"customers"}},
+    {kAnsi, "select * from customers", Verdict::Table, "customers", {"customers"}, {false}},
     {kAnsi, "SELECT *\r\nFROM\r\nOrders\r\n", Verdict::Table, "Orders"},
     {kAnsi, "SELECT *\rFROM\tOrders", Verdict::Table, "Orders"},
     {kAnsi, "SELECT * FROM t ; -- the end\n;", Verdict::Table, "t"},
-    {kMs, "SELECT * FROM [my table]", Verdict::Table, "[my table]", {"my table"}},
-    {kMs, "SELECT * FROM [a]]b].[c d]", Verdict::Table, "[a]]b].[c d]", {"a]b", "c d"}},
-    {kPg, "SELECT * FROM \"My Table\"", Verdict::Table, "\"My Table\"", {"My Table"}},
-    {kPg, "SELECT * FROM s2.q", Verdict::Table, "s2.q", {"s2", "q"}},
+    {kMs, "SELECT * FROM [my table]", Verdict::Table, "[my table]", {"my table"}, {true}},
+    {kMs, "SELECT * FROM [a]]b].[c d]", Verdict::Table, "[a]]b].[c d]", {"a]b", "c d"}, {true, true}},
+    {kMs, "SELECT * FROM [s 2].q", Verdict::Table, "[s 2].q", {"s 2", "q"}, {true, false}},
+    {kPg, "SELECT * FROM \"My Table\"", Verdict::Table, "\"My Table\"", {"My Table"}, {true}},
+    {kPg, "SELECT * FROM s2.q", Verdict::Table, "s2.q", {"s2", "q"}, {false, false}},
     {kMs,
      "SELECT * FROM Sales.dbo.Orders WHERE Sales.dbo.Orders.ID > 5",
      Verdict::Table,
      "Sales.dbo.Orders",
-     {"Sales", "dbo", "Orders"}},
-    {kMy, "SELECT * FROM `my table`", Verdict::Table, "`my table`", {"my table"}},
-    {kLite, "SELECT * FROM main.[t]", Verdict::Table, "main.[t]", {"main", "t"}},
+     {"Sales", "dbo", "Orders"},
+     {false, false, false}},
+    {kMy, "SELECT * FROM `my table`", Verdict::Table, "`my table`", {"my table"}, {true}},
+    {kLite, "SELECT * FROM main.[t]", Verdict::Table, "main.[t]", {"main", "t"}, {false, true}},
     {kAnsi, "SELECT id, (SELECT name FROM customers c WHERE c.id = o.cid) AS cname FROM orders o", Verdict::Table,
      "orders"},
     {kAnsi, "SELECT /* FROM x */ * FROM t", Verdict::Table, "t"},
@@ -90,6 +96,41 @@
     {kAnsi, "SELECT * FROM t)", Verdict::Refused, "never opened"},
 };
 
+// An accepted statement and what the analysis says of its tail. The positions are given as the
+// text before them, so that a failure shows where the cut fell.
+struct TailCase {
+    Dialect dialect;
+    std::string statement;
+    bool hasOrderBy;
+    std::string upToEnd;  // without the trailing ";", blanks and comments
+    // Without the blanks before the position; left empty, an ORDER BY goes at the end.
+    std::string upToOrderBy = {};
+};
+
+// First the statements an ORDER BY would end, then those that have one, then those with a clause
+// it must precede.
+const TailCase kTailCases[] = {
+    {kAnsi, "SELECT * FROM t ; -- the end\n", false, "SELECT * FROM t"},
+    {kAnsi, "SELECT * FROM t /* all */\r\n", false, "SELECT * FROM t"},
+    {kAnsi, "SELECT * FROM t -- ORDER BY id\n", false, "SELECT * FROM t"},
+    {kAnsi, "SELECT * FROM t WHERE a = 'ORDER BY id'", false, "SELECT * FROM t WHERE a = 'ORDER BY id'"},
+    {kMs, "SELECT [order by], [limit] FROM t", false, "SELECT [order by], [limit] FROM t"},
+    {kPg, "SELECT RANK() OVER (ORDER BY id) FROM t", false, "SELECT RANK() OVER (ORDER BY id) FROM t"},
+    {kPg, "SELECT * FROM t WHERE id IN (SELECT id FROM k ORDER BY id LIMIT 3)", false,
+     "SELECT * FROM t WHERE id IN (SELECT id FROM k ORDER BY id LIMIT 3)"},
+
+    {kAnsi, "select * from t\norder\r\nby id ;", true, "select * from t\norder\r\nby id"},
+    {kPg, "SELECT * FROM t ORDER BY id LIMIT 10", true, "SELECT * FROM t ORDER BY id LIMIT 10"},
+
+    {kPg, "SELECT * FROM t WHERE a > 1 LIMIT 10 OFFSET 5 ;", false, "SELECT * FROM t WHERE a > 1 LIMIT 10 OFFSET 5",
+     "SELECT * FROM t WHERE a > 1"},
+    {kPg, "SELECT * FROM t OFFSET 5", false, "SELECT * FROM t OFFSET 5", "SELECT * FROM t"},
+    {kPg, "SELECT * FROM t FETCH FIRST 5 ROWS ONLY", false, "SELECT * FROM t FETCH FIRST 5 ROWS ONLY",
+     "SELECT * FROM t"},
+    {kPg, "SELECT * FROM t FOR SHARE", false, "SELECT * FROM t FOR SHARE", "SELECT * FROM t"},
+    {kMy, "SELECT * FROM t LOCK IN SHARE MODE", false, "SELECT * FROM t LOCK IN SHARE MODE", "SELECT * FROM t"},
+};
+
 // Every case is checked in turn. SCOPED_TRACE labels any failure with its statement, and the
 // analysis's reason is printed whenever the verdict differs.
 TEST(AnalyseSelect, FindsTheTableOrSaysWhyNot) {
@@ -97,12 +138,14 @@
         SCOPED_TRACE(c.statement);
         const SelectAnalysis a = AnalyseSelect(c.statement, c.dialect);
         EXPECT_EQ(a.verdict, c.verdict) << a.reason;
-        // Only a Table verdict carries a table to compare; the parts are compared only when the
-        // case lists them.
+        // Only a Table verdict carries a table to compare; the parts and their quoting are
+        // compared only when the case lists them, but each part always has its flag.
         if (c.verdict == Verdict::Table) {
             EXPECT_EQ(a.table.qualified, c.expected);
+            EXPECT_EQ(a.table.quoted.size(), a.table.parts.size());
             if (!c.parts.empty()) {
                 EXPECT_EQ(a.table.parts, c.parts);
+                EXPECT_EQ(a.table.quoted, c.quoted);
             }
         } else if (c.verdict == Verdict::Refused) {
             // A refusal is matched on a piece of its reason, e.g. "never closed" for an open
@@ -112,5 +155,29 @@
     }
 }
 
+// The place for an ORDER BY is checked only where the statement has none of its own.
+TEST(AnalyseSelect, FindsTheEndAndThePlaceForAnOrderBy) {
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(c.statement);
+        const SelectAnalysis a = AnalyseSelect(c.statement, c.dialect);
+        EXPECT_EQ(a.verdict, Verdict::Table) << a.reason;
+        EXPECT_EQ(a.hasOrderBy, c.hasOrderBy);
+        // substr clips a position beyond the text, so that is checked apart.
+        EXPECT_LE(a.end, c.statement.size());
+        EXPECT_EQ(c.statement.substr(0, a.end), c.upToEnd);
+        if (c.hasOrderBy) {
+            continue;
+        }
+        if (c.upToOrderBy.empty()) {
+            EXPECT_EQ(a.orderByAt, a.end);
+        } else {
+            // Either side of the blanks before the next clause will do.
+            std::string before = c.statement.substr(0, a.orderByAt);
+            before.erase(before.find_last_not_of(" \t\r\n") + 1);
+            EXPECT_EQ(before, c.upToOrderBy);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarn::control
